The launch failure alert loses text it could show. If one byte of the title or message is not valid UTF-8, every non-ASCII character in that string turns into question marks, including correctly encoded ones. A path with an accented user name becomes unreadable because of one unrelated bad byte. A NUL byte also silently cuts off everything after it. The alert should keep each correctly encoded character, and show one '?' for each byte that is not part of valid UTF-8 and for each NUL byte. Strings that are already clean should look as they do today.

The CFString constructor hands text.c_str() to createString with the UTF-8 encoding and looks at whether a reference comes back. If none does, it copies the text, overwrites every byte of 0x80 or above with '?', and tries again. The comment there gives the reason: paths need not be valid UTF-8, and showing '?' is better than showing nothing. That reason is sound, but the remedy is far too coarse.

The trouble is that the fallback works on the whole string, while the defect is usually one byte. The first call only says that something in the text is wrong, not where, so the loop treats every non-ASCII byte as guilty. This alert is meant for users who never see standard error, so the dialog may be the only place where they read the path that failed. Losing the readable part of that path costs exactly the information they need.

Take a message that holds "Zoë/" with the ë correctly encoded as C3 AB, followed by a lone byte E4. Today the first createString call refuses the string, the loop replaces C3, AB and E4, and the dialog shows "Zo??/?". What I want is "Zoë/?": the ë is well formed and stays, and only the stray E4 becomes a question mark.

The second loss happens without any failure at all. The text travels as a C string, so it ends at its first NUL byte. A message made of "abc", a NUL and "def" is accepted on the first attempt and appears as "abc", with no hint that more followed. Since the retry runs only when ref is null, it cannot help here. Replacing the NUL with '?' gives "abc?def", which keeps the rest and also shows that something odd was in the text.

Both problems go away if the text is cleaned before CoreFoundation sees it, instead of after a refusal. So displayableText walks over the string, copies every well-formed sequence unchanged, and writes '?' for a NUL or for a byte at which no well-formed sequence starts. For clean text the result equals the input, so createString receives the same bytes as before and the dialog does not change.

I could let CoreFoundation judge each piece by calling createString on small substrings. That avoids a validator of my own, but it creates and releases an object per character, and I would still need the lead byte to know how long each piece should be. Another option is a creation function that takes a byte count, which would carry a NUL through. It would still reject a bad byte without saying where it is, and I do not know how the alert treats an embedded NUL. Cleaning the text first needs no further function from the framework, which matters because the alert is skipped when a function it looks up is missing.

For the check itself I use the Unicode standard's table of well-formed sequences as data, in utf8Forms. Testing only the lead byte and the 10xxxxxx pattern of the following bytes would let through overlong forms, surrogates and values above U+10FFFF. All of those whose lead byte has a row in the table can be excluded by narrowing the range of the second byte for the leads E0, ED, F0 and F4. A table with one row per lead range says this more clearly than a chain of conditions, and leads such as C0, C1 and F5 are rejected simply because no row contains them.

Bounds need care, because the text may end in the middle of a character. utf8SequenceLength compares the remaining byte count with the length in the row before it reads the second byte, and returns 0 if too few bytes remain. With "5 " followed by E2 82, the start of a euro sign, E2 requires three bytes and only two are left, so E2 becomes '?'. Then 82 is examined alone, matches no row and becomes '?' as well. The result is "5 ??", the same as today.

I advance by one byte after a bad one, not by the length its lead byte promises. Otherwise a stray E4 followed by two ordinary letters would swallow those letters. Advancing one byte also keeps the count of question marks at one per bad byte, which is what the present loop produces for those bytes.

I keep the ASCII retry as a last resort. My table and CoreFoundation should agree on what is valid, but if CoreFoundation refused some well-formed text, dropping the retry would mean no alert where one appears today. The retry now starts from the cleaned string, so NUL bytes are already question marks there and cannot shorten it. There is one small difference in the other direction: if CoreFoundation currently tolerates some malformed form, such as an encoded surrogate, that form now appears as question marks. That fits the wanted rule.

Little else has to change. ref starts as null and is assigned in the constructor body, because the cleaned string is needed by both attempts and should be computed once. The signature of showSystemAlert stays the same, and its comment gains a sentence about the replaced bytes. The new code counts bytes with std::size_t, so I include cstddef directly.

The helpers sit in the unnamed namespace and the alert itself is modal, so an automated test cannot easily reach this from outside, and a manual check of the dialog is probably the practical route. The cases worth pinning down are a mixed string like the "Zoë/" one, a NUL in the middle, a sequence cut off at the end, a stray lead byte before ASCII letters, an overlong C0 80, a surrogate ED A0 80, and a valid four-byte character next to a bad byte. Plain ASCII, an empty string and fully valid non-ASCII text should come through unchanged.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +38,30 @@
 const CFStringEncoding kCFStringEncodingUTF8 = 0x08000100;
 const CFOptionFlags kCFUserNotificationStopAlertLevel = 0;
 
+// One row of the Unicode standard's table of well-formed UTF-8 byte sequences: the lead bytes it
+// covers, the second bytes allowed after them and the length of the whole sequence. Any third or
+// fourth byte lies in 0x80..0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+    std::size_t length;
+};
+
+// The narrower second-byte ranges exclude overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). A byte of 0x80 or above that no row covers starts no sequence.
+const Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // Looks up the three functions by name in the loaded library; any of them may come back null, and
 // complete() must be checked before calling any.
 struct CoreFoundation {
@@ -54,21 +79,70 @@
     CFUserNotificationDisplayAlertFunc displayAlert;
 };
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none
+// starts there; `pos` must lie inside `text`.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& form : utf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        if (text.size() - pos < form.length) {
+            return 0;
+        }
+        const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+        if (second < form.minSecond || second > form.maxSecond) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// `text` with '?' for each byte that belongs to no well-formed UTF-8 sequence and for each NUL,
+// which would otherwise end the C string early; everything else is kept as it is.
+std::string displayableText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0 || text[pos] == '\0') {
+            result += '?';
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
 // Owns one created string and releases it on destruction through the release pointer copied from
 // cf, so the library must stay loaded until every CFString is gone.
 class CFString {
 public:
     CFString(const CoreFoundation& cf, const std::string& text)
-        : release(cf.release), ref(cf.createString(nullptr, text.c_str(), kCFStringEncodingUTF8)) {
-        // Paths need not be valid UTF-8; show such bytes as '?' rather than nothing.
+        : release(cf.release), ref(nullptr) {
+        // Paths need not be valid UTF-8; show the bad bytes as '?' and keep the rest.
+        std::string shown = displayableText(text);
+        ref = cf.createString(nullptr, shown.c_str(), kCFStringEncodingUTF8);
+        // Should the cleaned text be refused all the same, show its ASCII part rather than nothing.
         if (!ref) {
-            std::string ascii(text);
-            for (char& c : ascii) {
+            for (char& c : shown) {
                 if (static_cast<unsigned char>(c) >= 0x80) {
                     c = '?';
                 }
             }
-            ref = cf.createString(nullptr, ascii.c_str(), kCFStringEncodingUTF8);
+            ref = cf.createString(nullptr, shown.c_str(), kCFStringEncodingUTF8);
         }
     }
     ~CFString() {
@@ -100,7 +174,8 @@
 }
 
 // Any failure, whether the framework does not load, a function is missing or a string cannot be
-// made, returns quietly without an alert.
+// made, returns quietly without an alert. Bytes of the title and the message that are not
+// well-formed UTF-8, and NUL bytes, appear as '?'.
 void showSystemAlert(const std::string& title, const std::string& message, double timeoutSeconds) {
     std::unique_ptr<Dll> lib;
     try {
